Creating nodes at a clicked point repeats the same bookkeeping in several functions: settling the default parent, converting the point, then selecting, redrawing and making the node current. Primitives, groups, Switches, H-Anim nodes and references each spell it out, and pasting adds a long nested function on top. The primitive kinds are also kept in two lists, so a kind added to only one of them silently becomes text. Please give these steps one definition, keep one list of primitive kinds, and make the three ways of pasting readable separately. Created nodes, messages and selection must stay as they are.

The creators for primitives, groups, joints, humanoids and references all open in nearly the same way. They take the working group when no parent is given, declare a twelve-element array, call PlacementMatrix and clear the current node. Most of them also finish alike, with SelectNode, UpdateViewsForNode with 16, and SetCurrentNode. PlaceNode does all of this too, but it only serves nodes that go straight into a plain carrier, so the other creators carry their own copies.

The weakness of these copies is that they hide an ordering rule. The same world point gives different local values under different parents, so the parent must be final before the point is converted. PlaceNode states this in a comment, whereas CreateGroup and CreateReference merely happen to obey it. A new creator that converts first and picks the default parent afterwards would compile and would put nodes in the wrong place whenever the working group has a transform of its own.

CreatePrimitiveAt has a sharper problem. Its opening condition names the kinds 1, 2, 3, 4 and 29, and the switch further down names 1 to 4 and leaves everything else to a default case that calls CreateText. The comment there already warns that a new kind needs an entry in both places. If somebody adds 5 to the condition alone, kind 5 passes the check and the user gets a text node, with no error at all.

PasteAt is hard to read for a different reason. Duplicating the node in memory, merging the clipboard file and building an extern declaration share one function with nested branches. The extern case sits inside the else of the duplicate case, and its declaration search and early returns surround the one call that matters. The function also has its own way of choosing between an explicit transform and a clicked point, and it repeats the message box that CreateReference shows.

I want a small value type for the place of a new node, which I call CreationPlace. It holds the parent and the matrix, and its constructor is the only code that fills them: first the parent, then either a copy of the explicit transform or an identity matrix with the converted point in elements 9 to 11. A caller cannot obtain the matrix without the parent having been settled, which is exactly the guarantee the comment in PlaceNode asks for.

The alternative that the present code suggests is to widen PlaceNode until every creator can use it. That does not fit well. CreateGroup gets its carrier from NewCarrierWithGroup, joints and humanoids are themselves the transform, and a geometry reference goes through WrapGeometry. PlaceNode would need flags for each of these cases, and the flags would be harder to follow than the copies. Sharing the first and last steps, and leaving the middle to each creator, removes the repetition without that cost.

The last steps become ShowCreatedNode. CreateSwitch selects the group and then its first choice before it updates the views, so the helper takes an optional second node and selects it directly after the first. That keeps the order in the Switch case as group, choice, redraw, current node. For the other callers the second argument is absent and the sequence is the familiar three calls.

For the primitives I use a table inside CreatePrimitiveAt in which each entry pairs a kind with a function that makes it. The table is searched before anything else happens, so an unknown kind returns null with the current node untouched, as it does now. I write the kinds with the NodeKindCode names, whose values for box, sphere, cone, cylinder and text are 1, 2, 3, 4 and 29. The view code passes 1 for a box, so the numbers must not move. Since the making functions are written within the member function, they have the same access to the document as the switch has.

Take kind 1 with a point whose local position is (2, 0, 5). Under the present lines the check passes, the matrix becomes an identity with 2, 0 and 5 in elements 9 to 11, and CreateBox runs with a null size. Under the new lines the first table entry matches, CreationPlace produces the same twelve values, and the same CreateBox call follows. Kind 30 returns null in both versions. The difference shows only when the code is extended: a kind missing from the table is refused, and it can no longer fall through to CreateText.

In CreateHAnimNode only joints and humanoids need the matrix, because segments and sites go through PlaceNode, which computes its own. So the place moves into the branch for kinds 1 and 4, and the other branch passes a null parent, which PlaceNode resolves to the working group. A site is therefore converted once where it is now converted twice, with the same result, and an unknown kind no longer converts a point at all before it returns null.

CreateReference currently converts the point after SetCurrentNode(nullptr), whereas the other creators convert before it. I align it with them, so the place is known before the subtree check, and a refused reference still leaves the current node alone. Clearing the current node probably does not move any ancestor of the parent, and the other creators already rely on that. The loop check and its message move into RefuseOwnSubtree, which PasteAt also uses, so the wording exists once. I leave the spelling of the message alone, because the texts are meant to stay.

PasteAt then becomes three branches at one level. The condition for duplicating stays the same: neither fromFile nor asExternProto is set, and there is a source. Testing asExternProto first makes no difference, because an extern paste never duplicates today. With fromFile false, asExternProto false and no source, control still reaches the merge of the clipboard file. Moving the copy to its place and finding the declaration become helpers that work only on the nodes they receive. I keep the deletion of the merged tree after the extern declaration has been built, and before the message when no declaration is found.

Two differences between the creators are deliberate, so I do not smooth them out. PlaceNode skips SetCurrentNode(nullptr) when a quiet creation finds no current node, while CreateGroup clears it every time. Making them equal would change when a redraw happens. In PasteAt the parent is chosen before SetToolMode and the point is converted after it. I keep that order too, because ending a tool mode could affect the document, and passing the settled parent to CreationPlace preserves it.

Tests should pin the results that this restructuring could disturb. Each of the five primitive kinds should give its own geometry, and a refused kind should leave the current node in place. A joint and a site created at the same point should end up at the same position. For a Switch, the order of selection should be the group and then the choice. For pasting, an explicit transform should win over a point, a paste into the source's own subtree should return null, and an extern paste without a copied declaration should return null after its message.

@@ -25,16 +25,42 @@
 
 namespace {
 
-// An identity transform whose translation is the world point in the
-// parent's frame (zero without a point).
-void PlacementMatrix(CNode__* parent, const double* point, double* matrix) {
-  // Elements 9 to 11 of the twelve hold the translation. A point whose local position is (2, 0, 5)
-  // leaves the identity in place and sets matrix[9] = 2, matrix[10] = 0 and matrix[11] = 5.
-  SetIdentityMatrix(matrix);
-  if (!point) return;
-  double local[3];
-  WorldToNodeLocal(parent, point, local);
-  for (int i = 0; i < 3; ++i) matrix[9 + i] = local[i];
+// Where a new node goes: its parent and the transform that its carrier gets
+// under that parent.
+struct CreationPlace {
+  // A null parent stands for the document's working group. An explicit transform is taken as it is;
+  // without one the matrix is an identity whose translation is the world point in the parent's
+  // frame (zero without a point).
+  CreationPlace(CVrmlDoc* doc, const double* point, CNode__* wantedParent, const double* transform = nullptr)
+      : parent(wantedParent) {
+    // The parent has to be settled before the point is converted, because the same world point
+    // gives different local values under different parents.
+    if (!parent) parent = doc->m_pWorkingGroup;
+    if (transform) {
+      for (int i = 0; i < 12; ++i) matrix[i] = transform[i];
+      return;
+    }
+    // Elements 9 to 11 of the twelve hold the translation. A point whose local position is (2, 0, 5)
+    // leaves the identity in place and sets matrix[9] = 2, matrix[10] = 0 and matrix[11] = 5.
+    SetIdentityMatrix(matrix);
+    if (!point) return;
+    double local[3];
+    WorldToNodeLocal(parent, point, local);
+    for (int i = 0; i < 3; ++i) matrix[9 + i] = local[i];
+  }
+
+  CNode__* parent;
+  double matrix[12];
+};
+
+// The last steps of an interactive creation: the node is selected, the views
+// are updated for it and it becomes the current node. A second node, when
+// given, is selected right after the first.
+void ShowCreatedNode(CVrmlDoc* doc, CNode__* node, CNode__* alsoSelected = nullptr) {
+  doc->SelectNode(node, true);
+  if (alsoSelected) doc->SelectNode(alsoSelected, true);
+  doc->UpdateViewsForNode(node, 16);
+  doc->SetCurrentNode(node);
 }
 
 }  // namespace
@@ -43,21 +69,13 @@
 // point, the default name and, unless quiet, selection and redraw.
 static CGroup* PlaceNode(CVrmlDoc* doc, CNode__* node, const double* point, CNode__* parent, bool quiet) {
   if (!node) return nullptr;
-  // The default parent has to be settled before PlacementMatrix runs, because the same world point
-  // gives different local values under different parents.
-  if (!parent) parent = doc->m_pWorkingGroup;
-  double matrix[12];
-  PlacementMatrix(parent, point, matrix);
+  CreationPlace place(doc, point, parent);
   // Clearing an empty current node would only redraw, which a quiet
   // creation does not.
   if (!quiet || doc->m_pCurrentNode) doc->SetCurrentNode(nullptr);
-  auto* carrier = new CGroup(matrix, parent, node);
+  auto* carrier = new CGroup(place.matrix, place.parent, node);
   doc->AssignDefaultName(node);
-  if (!quiet) {
-    doc->SelectNode(node, true);
-    doc->UpdateViewsForNode(node, 16);
-    doc->SetCurrentNode(node);
-  }
+  if (!quiet) ShowCreatedNode(doc, node);
   return carrier;
 }
 
@@ -149,48 +167,44 @@
 // carrier. The kind is checked before anything else, so an unknown number leaves the current node
 // as it was.
 CGroup* CVrmlDoc::CreatePrimitiveAt(int kind, const double* point) {
-  if (kind != 1 && kind != 2 && kind != 3 && kind != 4 && kind != 29) return nullptr;
-  CNode__* parent = m_pWorkingGroup;
-  double matrix[12];
-  PlacementMatrix(parent, point, matrix);
+  struct Primitive {
+    int kind;
+    CGroup* (*make)(CVrmlDoc* doc, const CreationPlace& at);
+  };
+  // The only list of the kinds: a kind without an entry here is refused.
+  static const Primitive kPrimitives[] = {
+      {kNodeBox, [](CVrmlDoc* doc, const CreationPlace& at) { return doc->CreateBox(nullptr, at.parent, at.matrix); }},
+      {kNodeSphere, [](CVrmlDoc* doc, const CreationPlace& at) { return doc->CreateSphere(1.0, at.parent, at.matrix); }},
+      {kNodeCone,
+       [](CVrmlDoc* doc, const CreationPlace& at) { return doc->CreateCone(1.0, 2.0, at.parent, at.matrix); }},
+      {kNodeCylinder,
+       [](CVrmlDoc* doc, const CreationPlace& at) { return doc->CreateCylinder(1.0, 2.0, at.parent, at.matrix); }},
+      {kNodeText, [](CVrmlDoc* doc, const CreationPlace& at) { return doc->CreateText(at.parent, at.matrix); }},
+  };
+  const Primitive* primitive = nullptr;
+  for (const Primitive& entry : kPrimitives)
+    if (entry.kind == kind) primitive = &entry;
+  if (!primitive) return nullptr;
+  CreationPlace place(this, point, nullptr);
   SetCurrentNode(nullptr);
-  CGroup* carrier = nullptr;
-  switch (kind) {
-    case 1: carrier = CreateBox(nullptr, parent, matrix); break;
-    case 2: carrier = CreateSphere(1.0, parent, matrix); break;
-    case 3: carrier = CreateCone(1.0, 2.0, parent, matrix); break;
-    case 4: carrier = CreateCylinder(1.0, 2.0, parent, matrix); break;
-    // Only 29 can arrive here, since the check at the top has turned away the other numbers. A new
-    // kind needs both an entry in that check and a case of its own, or it would become text.
-    default: carrier = CreateText(parent, matrix); break;
-  }
-  CNode__* shape = carrier ? carrier->GetLinkedNode() : nullptr;
-  if (!shape) return carrier;
+  CGroup* carrier = primitive->make(this, place);
   // The shape was named by the wrapping already; a second name would skip
   // a number (the first box would be Box2 with geometry GeoBox1).
-  SelectNode(shape, true);
-  UpdateViewsForNode(shape, 16);
-  SetCurrentNode(shape);
+  if (CNode__* shape = carrier ? carrier->GetLinkedNode() : nullptr) ShowCreatedNode(this, shape);
   return carrier;
 }
 
 CGroup* CVrmlDoc::CreateGroup(const double* point, CNode__* parent, bool quiet, int subtype) {
-  if (!parent) parent = m_pWorkingGroup;
-  double matrix[12];
-  PlacementMatrix(parent, point, matrix);
+  CreationPlace place(this, point, parent);
   SetCurrentNode(nullptr);
   CGroup* carrier = nullptr;
   // Only the translation part of the matrix is handed over. The call returns the inner group,
   // which takes the subtype, the name and the selection, while the carrier comes back through the
   // last argument and is what the caller receives.
-  CGroup* inner = NewCarrierWithGroup(parent, matrix + 9, &carrier);
+  CGroup* inner = NewCarrierWithGroup(place.parent, place.matrix + 9, &carrier);
   inner->m_nSubtype = subtype;
   AssignDefaultName(inner);
-  if (!quiet) {
-    SelectNode(inner, true);
-    UpdateViewsForNode(inner, 16);
-    SetCurrentNode(inner);
-  }
+  if (!quiet) ShowCreatedNode(this, inner);
   return carrier;
 }
 
@@ -201,10 +215,7 @@
   // choice exists, so the views are updated for the complete Switch.
   CGroup* carrier = PlaceNode(this, group, point, nullptr, true);
   CGroup* choice = group->AddChoice();
-  SelectNode(group, true);
-  SelectNode(choice, true);
-  UpdateViewsForNode(group, 16);
-  SetCurrentNode(group);
+  ShowCreatedNode(this, group, choice);
   return carrier;
 }
 
@@ -212,20 +223,18 @@
 // group, while segments (2) and sites (3) are put into an ordinary carrier by PlaceNode. Both ways
 // end in the same selection and redraw of the node kept in named.
 CGroup* CVrmlDoc::CreateHAnimNode(int kind, const double* point) {
-  CNode__* parent = m_pWorkingGroup;
-  double matrix[12];
-  PlacementMatrix(parent, point, matrix);
   CNode__* named = nullptr;
   CGroup* result = nullptr;
   if (kind == 1 || kind == 4) {
+    CreationPlace place(this, point, nullptr);
     SetCurrentNode(nullptr);
     double identity[12];
     SetIdentityMatrix(identity);
     auto* plain = new CGroup(identity, nullptr, nullptr);
     if (kind == 1)
-      result = new CHAnimJoint(matrix, parent, plain);
+      result = new CHAnimJoint(place.matrix, place.parent, plain);
     else
-      result = new CHAnimHumanoid(matrix, parent, plain);
+      result = new CHAnimHumanoid(place.matrix, place.parent, plain);
     // The inner plain group is what gets named, selected and made current; the joint or humanoid
     // around it is what the caller gets back.
     named = plain;
@@ -234,16 +243,14 @@
     CGroup* node = kind == 2 ? static_cast<CGroup*>(new CHAnimSegment()) : new CHAnimSite();
     // Quiet, because the shared lines at the end do the selection and redraw. PlaceNode also
     // assigns the default name, which is why this branch does not.
-    result = PlaceNode(this, node, point, parent, true);
+    result = PlaceNode(this, node, point, nullptr, true);
     named = node;
   } else {
     // Nothing has been created or deselected by this time, so an unknown kind changes nothing in
     // the document.
     return nullptr;
   }
-  SelectNode(named, true);
-  UpdateViewsForNode(named, 16);
-  SetCurrentNode(named);
+  ShowCreatedNode(this, named);
   return result;
 }
 
@@ -308,6 +315,36 @@
   walker.m_followRefs = 1;
   walker.m_result = 0;
   return walker.Walk(node) != 0;
+}
+
+// Refuses, with a message, to put the node or a copy of it under a parent
+// that lies inside the node's own subtree; true when refused.
+bool RefuseOwnSubtree(CVrmlDoc* doc, CNode__* parent, CNode__* node) {
+  if (!LiesInside(doc, parent, node)) return false;
+  AfxMessageBox("That reference would create incest:\nTry a differnt Parent");
+  return true;
+}
+
+// Moves a fresh copy to its place. The copy keeps the orientation of the
+// original's transform but stands at the new place; without such a transform
+// null is passed for the rotation.
+void MoveCopyTo(const CreationPlace& place, CNode__* copy, CNode__* source) {
+  CGroup* carrier = copy->IsTransformGroup() ? copy->AsGroup() : copy->FindTransform();
+  if (!carrier) return;
+  const double* rotation = nullptr;
+  if (CGroup* original = source->ResolveLinkedNode()->FindTransform()) rotation = original->m_Rotation;
+  carrier->SetNodeTransform(place.matrix + 9, rotation, nullptr, nullptr, 1, 1);
+}
+
+// The PROTO declaration in a merged clipboard file, or null. The file holds
+// the copy in its top group: the declaration is the content that the group
+// carries.
+CGenericNode* FindCopiedDeclaration(CNode__* merged) {
+  CNode__* content = merged;
+  // Goes down the links to the innermost content, at most four steps. A group that carries a
+  // group that carries the declaration takes two steps.
+  for (int depth = 0; content && content->GetLinkedNode() && depth < 4; ++depth) content = content->GetLinkedNode();
+  return content ? content->AsGenericNodeOfType("ProtoDeclare") : nullptr;
 }
 
 }  // namespace
@@ -325,26 +362,21 @@
     // uses do not form chains.
     if (!geometry || geometry->m_nNodeKind == kNodeGeoRef) return nullptr;
   }
-  if (!parent) parent = m_pWorkingGroup;
-  if (LiesInside(this, parent, referenced)) {
-    AfxMessageBox("That reference would create incest:\nTry a differnt Parent");
-    return nullptr;
-  }
+  CreationPlace place(this, point, parent);
+  if (RefuseOwnSubtree(this, place.parent, referenced)) return nullptr;
   SetCurrentNode(nullptr);
-  double matrix[12];
-  PlacementMatrix(parent, point, matrix);
   CGroup* carrier = nullptr;
   CNode__* made = nullptr;
   if (geometryRef) {
     auto* use = new CGeoRef();
     use->m_pUseTarget = geometry;
-    carrier = WrapGeometry(parent, matrix, use);
+    carrier = WrapGeometry(place.parent, place.matrix, use);
     // WrapGeometry has already named this shape. The other branch builds its carrier directly and
     // so must name the reference itself.
     made = carrier->GetLinkedNode();
   } else {
     made = new CRef(referenced);
-    carrier = new CGroup(matrix, parent, made);
+    carrier = new CGroup(place.matrix, place.parent, made);
     AssignDefaultName(made);
   }
   if (quiet) return carrier;
@@ -353,9 +385,7 @@
   // to a group that is its own transform.
   if (CGroup* source = referenced->FindTransform(); source && source != referenced)
     carrier->SetNodeTransform(source->m_Translation, source->m_Rotation, nullptr, nullptr, 1, 1);
-  SelectNode(made, true);
-  UpdateViewsForNode(made, 16);
-  SetCurrentNode(made);
+  ShowCreatedNode(this, made);
   return carrier;
 }
 
@@ -374,57 +404,36 @@
   if (!source) source = m_pCopySource;
   if (!parent) parent = m_pWorkingGroup;
   SetToolMode(0, false);
-  double matrix[12];
-  if (transform) {
-    for (int i = 0; i < 12; ++i) matrix[i] = transform[i];
-  } else {
-    PlacementMatrix(parent, point, matrix);
-  }
+  CreationPlace place(this, point, parent, transform);
   CNode__* pasted = nullptr;
-  if (!fromFile && !asExternProto && source) {
-    // Checked before duplicating, so a refused paste has no copy to clean up.
-    if (LiesInside(this, parent, source)) {
-      AfxMessageBox("That reference would create incest:\nTry a differnt Parent");
+  if (asExternProto) {
+    const CString file = GetClipboardTempFile(0);
+    CNode__* merged = MergeWorldFile(file.GetString(), 0x200);
+    CGenericNode* declaration = FindCopiedDeclaration(merged);
+    if (!declaration) {
+      delete merged;
+      AfxMessageBox("You must first Copy a Proto Declaration before you Paste an Extern Proto Declaration");
       return nullptr;
     }
-    pasted = DuplicateNode(source, parent, false);
+    // The declaration belongs to the merged tree, so that tree may be deleted only after the new
+    // node has been built from clones of its fields.
+    pasted = BuildExternProtoDeclaration(declaration, place.parent);
+    delete merged;
     if (!pasted) return nullptr;
-    if (CGroup* carrier = pasted->IsTransformGroup() ? pasted->AsGroup() : pasted->FindTransform()) {
-      const double* rotation = nullptr;
-      // The copy keeps the orientation of the original's transform but stands at the new place;
-      // without such a transform null is passed for the rotation.
-      if (CGroup* original = source->ResolveLinkedNode()->FindTransform()) rotation = original->m_Rotation;
-      carrier->SetNodeTransform(matrix + 9, rotation, nullptr, nullptr, 1, 1);
-    }
+    SelectNode(pasted, true);
+  } else if (source && !fromFile) {
+    // Checked before duplicating, so a refused paste has no copy to clean up.
+    if (RefuseOwnSubtree(this, place.parent, source)) return nullptr;
+    pasted = DuplicateNode(source, place.parent, false);
+    if (!pasted) return nullptr;
+    MoveCopyTo(place, pasted, source);
     MakeDefNamesUnique(pasted);
     SelectNode(pasted, true);
   } else {
     const CString file = GetClipboardTempFile(0);
-    if (asExternProto) {
-      // The clipboard file holds the copy in its top group: the declaration
-      // is the content that the group carries.
-      CNode__* merged = MergeWorldFile(file.GetString(), 0x200);
-      CNode__* content = merged;
-      // Goes down the links to the innermost content, at most four steps. A group that carries a
-      // group that carries the declaration takes two steps.
-      for (int depth = 0; content && content->GetLinkedNode() && depth < 4; ++depth) content = content->GetLinkedNode();
-      CGenericNode* declaration = content ? content->AsGenericNodeOfType("ProtoDeclare") : nullptr;
-      if (!declaration) {
-        delete merged;
-        AfxMessageBox("You must first Copy a Proto Declaration before you Paste an Extern Proto Declaration");
-        return nullptr;
-      }
-      // The declaration belongs to the merged tree, so that tree may be deleted only after the new
-      // node has been built from clones of its fields.
-      pasted = BuildExternProtoDeclaration(declaration, parent);
-      delete merged;
-      if (!pasted) return nullptr;
-      SelectNode(pasted, true);
-    } else {
-      pasted = MergeWorldFile(file.GetString(), 0);
-      if (!pasted) return nullptr;
-      if (CGroup* group = pasted->m_nNodeKind == kNodeGroup ? pasted->AsGroup() : nullptr) group->ResetTransformQuiet();
-    }
+    pasted = MergeWorldFile(file.GetString(), 0);
+    if (!pasted) return nullptr;
+    if (CGroup* group = pasted->m_nNodeKind == kNodeGroup ? pasted->AsGroup() : nullptr) group->ResetTransformQuiet();
   }
   MarkViewsForFullRedraw(true);
   // The content becomes current, not the carrier around it, while the caller still receives the
